When a test over the shared mixed pairs fails, its message gives only a number, and that number means something different from test to test. Some tests count the whole list, others count only the finite pairs, and the final-exponentiation test counts its own inputs. The product in reverse order gives no hint at all. Please make these failures say which sort of pair or input was involved, and at which length the reversed product first goes wrong. The list should also be checked itself, so that each pair really has the group membership or infinity it stands for.

The tests of `pair_product`, `miller_loop_product` and `final_exp` all draw on `mixed_pairs()`, which builds twelve pairs of deliberately different character: members of both groups, points outside them, infinity on either side, projective forms and a point of order 3. That variety is the value of the list. The information about which pair is which, however, exists only in the order of the `add` calls and in two short comments. Once a test fails, the reader gets a number and has to count lines to interpret it.

Counting lines is not even reliable, because the numbers follow different conventions. In `EqualsTheProductOfSinglePairings`, `n` is a length over the whole list. In `MillerLoopsSideBySideMultiply`, `n` is a length over the finite pairs only, since the loop skips every pair with infinity in it. In `DecidesTheEqualityOfTwoPairings`, `i` is an index into the whole list. In `AgreesWithTheReferenceChain`, `i` is an index into `inputs`, which begins with four values that are not pairs at all.

Take the number 7. In the product test, seven pairs end with `g2_outside()` and `g1_outside()`. In the Miller loop test, the infinite pairs at indices 4 and 7 have been skipped, so seven finite pairs end with the generator and `order3`. In the equality test, index 7 is `hq` with infinity. In the final exponentiation test, index 7 is the fourth finite pair, the generator with `g1_outside()`. One number therefore points at four different pairs, and only someone who redoes the filtering by hand can tell which one is meant.

The reversed half of the product test is worse off. It multiplies all twelve single pairings and compares once, without any trace. If a batch boundary or a skipped infinity goes wrong there, the output is two long hex strings and nothing about where the disagreement starts.

The remedy is to let each pair carry a name from the moment it is created. I give `Pairs` a third vector, `kind`, and an `add` member that pushes the point of the twist, the point of the curve and the name together, so the three vectors stay the same length. I keep `q` and `p` as separate vectors because `pair_product` and `miller_loop_product` take two plain arrays. A single vector of structs would read nicely, but every call would then have to unpack it first.

I also considered leaving the list alone and putting a table of names beside it, indexed by position. That fails exactly where the trouble is, because the filtered list has different positions, and so would the table. With the name stored in the pair, filtering carries it along. The filtering itself is written twice today, once in the Miller loop test and once in the final exponentiation test, so I move it into `finite_pairs`, which makes both points affine and passes the name on.

For tests that walk over a growing prefix, the interesting pair is usually the last one added, though with batching the fault can also lie in how the pairs are grouped. The trace should therefore show both the length and the last name. `upto(n)` does this: for `n` equal to 7 on the whole list it gives "first 7, up to 'both outside'", and on the finite list it gives "first 7, up to 'p of order 3'". A length of 0 has no last pair, so `upto` has to treat it separately and not read `kind[n - 1]`. Both prefix tests do start at 0, so that case is exercised.

For the reversed order I turn the single comparison into one for each length from 1 to 12. The running product gains one factor per step, so the single pairings are computed only once each, as before. The comparison of all twelve is still made, as the last step. What is new is that the first failing length is visible, and that the reversed list is also checked at lengths between one pair and the whole list. The header promises that `pair_product` is exactly the product of the single `pair` values for any `n`, so these comparisons follow from its contract. The names must be reversed along with the points, otherwise the trace would be wrong.

In the equality test the outer index is only half of the story, because each pair is compared against five choices of `d`. I give each choice a short name, so a failure reads for example "p infinite against e(g2, 2p)". The values and their order stay the same, and the loop body still works on `d`. The count in `equal` is therefore not affected.

The final exponentiation test needs names for inputs that are not pairs as well: one, zero, the two arbitrary elements and the two subfield elements. A small local `Input` struct with a name and a value is enough, and the Miller loop inputs take their names from the pair they come from. Its two loops run over the same inputs and both compute `final_exp`, so I join them. Both comparisons remain, each input is exponentiated once less, and one trace covers them both.

A name that nobody checks can drift away from the point it describes. If someone changed `g2_outside()` in the third pair to a member by mistake, the product tests would still pass, and the label would then mislead. So I add a test that compares the list with a table: for each pair the expected name, and for each side whether the point is infinite, inside its group or outside it. The classification uses `ecp2_is_inf`, `ecp2_in_g2`, `ecp_is_inf` and `ecp_in_g1`. Infinity is tested first, so I do not depend on what the membership functions say about it.

The same test can pin down what follows for the pairing itself. Every value must lie in GT, also for points outside the groups, because the final exponent includes the factor (p^12 - 1)/r and so every non-zero Miller value ends up with an order dividing r. A pair with infinity must give 1, as the header states. Two finite members must not give 1, since the pairing is non-degenerate. I make no claim about being 1 for pairs with a point outside its group: `order3` does give the identity, which is a property of that particular point and not of points outside G1 in general.

One property is not covered by membership, namely that the sixth pair really is in projective form. If its sum came back affine, the pair would still count as inside both groups, yet it would no longer exercise the conversion to Z = 1. I therefore also check that the `z` of its twist point differs from `kFp2One`. The complete formulas of `ecp2_add` do not normalise, so this holds for the present sum.

The existing guard that more than eight finite pairs remain keeps its place and now reads `v.size()`. Nine of the twelve pairs are finite, so it holds, and it still ensures that the Miller loop test goes past eight pairs. Everything here stays within the tests and uses functions that the headers already declare.

@@ -127,9 +127,23 @@
 
 // Pairs of every kind: members of both groups, points outside them, infinity on either
 // side, projective forms; more than one batch of the side-by-side Miller loops.
+// Each pair carries the name of its kind, for the traces of the tests.
 struct Pairs {
     std::vector<Ecp2> q;
     std::vector<Ecp> p;
+    std::vector<std::string> kind;
+
+    void add(const std::string& name, const Ecp2& a, const Ecp& b) {
+        q.push_back(a);
+        p.push_back(b);
+        kind.push_back(name);
+    }
+    size_t size() const { return kind.size(); }
+    // The trace of a check on the first n pairs.
+    std::string upto(size_t n) const {
+        if (n == 0) return "no pairs";
+        return "first " + std::to_string(n) + ", up to '" + kind[n - 1] + "'";
+    }
 };
 
 Pairs mixed_pairs() {
@@ -138,31 +152,72 @@
     Ecp g1 = ecp_generator(), hp = ecp_mapit(h.data(), h.size());
     Ecp order3 = dec_ecp("02" + std::string(96, '0'));
     Pairs v;
-    auto add = [&](const Ecp2& q, const Ecp& p) {
-        v.q.push_back(q);
-        v.p.push_back(p);
+    v.add("generators", g2, g1);
+    v.add("members", mul(hq, "0b"), hp);
+    v.add("q outside", g2_outside(), g1);
+    v.add("p outside", g2, g1_outside());
+    v.add("q infinite", ecp2_infinity(), g1);
+    v.add("projective members", ecp2_add(ecp2_dbl(hq), g2), ecp_add(ecp_dbl(hp), g1));
+    v.add("both outside", g2_outside(), g1_outside());
+    v.add("p infinite", hq, ecp_infinity());
+    v.add("p of order 3", g2, order3);
+    v.add("members, q negated", ecp2_neg(hq), mul(g1, "1234"));
+    v.add("q a projective infinity", ecp2_sub(g2, g2), hp);
+    v.add("members, p negated", mul(g2, "77"), ecp_neg(hp));
+    return v;
+}
+
+// The pairs without infinity on either side, affine, under the same names.
+Pairs finite_pairs(const Pairs& all) {
+    Pairs v;
+    for (size_t k = 0; k < all.size(); k++)
+        if (!ecp2_is_inf(all.q[k]) && !ecp_is_inf(all.p[k]))
+            v.add(all.kind[k], ecp2_affine(all.q[k]), ecp_affine(all.p[k]));
+    return v;
+}
+
+}  // namespace
+
+TEST(PairProduct, TheMixedPairsAreWhatTheirNamesSay) {
+    struct Row {
+        std::string kind, q, p;
     };
-    add(g2, g1);
-    add(mul(hq, "0b"), hp);
-    add(g2_outside(), g1);
-    add(g2, g1_outside());
-    add(ecp2_infinity(), g1);
-    add(ecp2_add(ecp2_dbl(hq), g2), ecp_add(ecp_dbl(hp), g1));  // projective
-    add(g2_outside(), g1_outside());
-    add(hq, ecp_infinity());
-    add(g2, order3);
-    add(ecp2_neg(hq), mul(g1, "1234"));
-    add(ecp2_sub(g2, g2), hp);  // a projective infinity
-    add(mul(g2, "77"), ecp_neg(hp));
-    return v;
-}
-
-}  // namespace
+    const std::vector<Row> want = {
+        {"generators", "inside", "inside"},
+        {"members", "inside", "inside"},
+        {"q outside", "outside", "inside"},
+        {"p outside", "inside", "outside"},
+        {"q infinite", "infinity", "inside"},
+        {"projective members", "inside", "inside"},
+        {"both outside", "outside", "outside"},
+        {"p infinite", "inside", "infinity"},
+        {"p of order 3", "inside", "outside"},
+        {"members, q negated", "inside", "inside"},
+        {"q a projective infinity", "infinity", "inside"},
+        {"members, p negated", "inside", "inside"},
+    };
+    Pairs v = mixed_pairs();
+    ASSERT_EQ(v.size(), want.size());
+    for (size_t k = 0; k < v.size(); k++) {
+        SCOPED_TRACE(v.kind[k]);
+        std::string q = ecp2_is_inf(v.q[k]) ? "infinity" : ecp2_in_g2(v.q[k]) ? "inside" : "outside";
+        std::string p = ecp_is_inf(v.p[k]) ? "infinity" : ecp_in_g1(v.p[k]) ? "inside" : "outside";
+        EXPECT_EQ(v.kind[k], want[k].kind);
+        EXPECT_EQ(q, want[k].q);
+        EXPECT_EQ(p, want[k].p);
+        // The value lies in GT for points outside the groups too.
+        Fp12 e = pair(v.q[k], v.p[k]);
+        EXPECT_TRUE(gt_is_member(e));
+        if (q == "infinity" || p == "infinity") EXPECT_TRUE(fp12_is_one(e));
+        if (q == "inside" && p == "inside") EXPECT_FALSE(fp12_is_one(e));
+    }
+    EXPECT_FALSE(fp2_eq(v.q[5].z, kFp2One)) << v.kind[5];
+}
 
 TEST(PairProduct, EqualsTheProductOfSinglePairings) {
     Pairs v = mixed_pairs();
     for (size_t n : {0, 1, 2, 3, 7, 8, 9, 12}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(v.upto(n));
         Fp12 want = kFp12One;
         for (size_t k = 0; k < n; k++) want = fp12_mul(want, pair(v.q[k], v.p[k]));
         EXPECT_EQ(enc(pair_product(v.q.data(), v.p.data(), n)), enc(want));
@@ -170,22 +225,20 @@
     // Any order of the pairs
     std::reverse(v.q.begin(), v.q.end());
     std::reverse(v.p.begin(), v.p.end());
+    std::reverse(v.kind.begin(), v.kind.end());
     Fp12 want = kFp12One;
-    for (size_t k = 0; k < v.q.size(); k++) want = fp12_mul(want, pair(v.q[k], v.p[k]));
-    EXPECT_EQ(enc(pair_product(v.q.data(), v.p.data(), v.q.size())), enc(want));
+    for (size_t n = 1; n <= v.size(); n++) {
+        SCOPED_TRACE("reversed, " + v.upto(n));
+        want = fp12_mul(want, pair(v.q[n - 1], v.p[n - 1]));
+        EXPECT_EQ(enc(pair_product(v.q.data(), v.p.data(), n)), enc(want));
+    }
 }
 
 TEST(PairProduct, MillerLoopsSideBySideMultiply) {
-    Pairs all = mixed_pairs();
-    Pairs v;  // the finite pairs, affine
-    for (size_t k = 0; k < all.q.size(); k++) {
-        if (ecp2_is_inf(all.q[k]) || ecp_is_inf(all.p[k])) continue;
-        v.q.push_back(ecp2_affine(all.q[k]));
-        v.p.push_back(ecp_affine(all.p[k]));
-    }
-    ASSERT_GT(v.q.size(), 8u);
-    for (size_t n = 0; n <= v.q.size(); n++) {
-        SCOPED_TRACE(n);
+    Pairs v = finite_pairs(mixed_pairs());
+    ASSERT_GT(v.size(), 8u);
+    for (size_t n = 0; n <= v.size(); n++) {
+        SCOPED_TRACE(v.upto(n));
         Fp12 want = kFp12One;
         for (size_t k = 0; k < n; k++) want = fp12_mul(want, miller_loop(v.q[k], v.p[k]));
         EXPECT_EQ(enc(miller_loop_product(v.q.data(), v.p.data(), n)), enc(want));
@@ -198,9 +251,14 @@
     Pairs v = mixed_pairs();
     const Ecp2 g2 = ecp2_generator();
     int equal = 0;
-    for (size_t i = 0; i < v.q.size(); i++)
-        for (const Ecp& d : {v.p[i], ecp_dbl(v.p[i]), ecp_infinity(), g1_outside(), ecp_neg(v.p[i])}) {
-            SCOPED_TRACE(i);
+    struct Right {
+        const char* name;
+        Ecp d;
+    };
+    for (size_t i = 0; i < v.size(); i++)
+        for (const auto& [name, d] : {Right{"p", v.p[i]}, Right{"2p", ecp_dbl(v.p[i])}, Right{"infinity", ecp_infinity()},
+                                      Right{"outside G1", g1_outside()}, Right{"-p", ecp_neg(v.p[i])}}) {
+            SCOPED_TRACE(v.kind[i] + " against e(g2, " + name + ")");
             Fp12 right = pair(g2, d);
             ASSERT_FALSE(fp12_eq(right, fp12_zero()));
             bool want = fp12_eq(pair(v.q[i], v.p[i]), right);
@@ -243,24 +301,29 @@
 }  // namespace
 
 TEST(FinalExp, AgreesWithTheReferenceChain) {
-    Pairs v = mixed_pairs();
-    std::vector<Fp12> inputs = {kFp12One, fp12_zero(), arbitrary_fp12(5), arbitrary_fp12(6)};
-    for (size_t k = 0; k < v.q.size(); k++)
-        if (!ecp2_is_inf(v.q[k]) && !ecp_is_inf(v.p[k]))
-            inputs.push_back(miller_loop(ecp2_affine(v.q[k]), ecp_affine(v.p[k])));
+    struct Input {
+        std::string name;
+        Fp12 f;
+    };
+    std::vector<Input> inputs = {
+        {"one", kFp12One}, {"zero", fp12_zero()}, {"arbitrary 5", arbitrary_fp12(5)}, {"arbitrary 6", arbitrary_fp12(6)}};
+    Pairs v = finite_pairs(mixed_pairs());
+    for (size_t k = 0; k < v.size(); k++)
+        inputs.push_back({"Miller loop of " + v.kind[k], miller_loop(v.q[k], v.p[k])});
     // Elements of the subfields Fp6 and Fp4 (the coefficient of w is 0 all along)
     Fp12 a = arbitrary_fp12(7);
-    inputs.push_back(Fp12{a.c0, fp6_zero()});
+    inputs.push_back({"in Fp6", Fp12{a.c0, fp6_zero()}});
     Fp12 fp4 = fp12_zero();
     fp4.c0.c0 = a.c0.c1;
     fp4.c1.c1 = a.c1.c2;
-    inputs.push_back(fp4);
-    for (size_t i = 0; i < inputs.size(); i++) EXPECT_EQ(enc(final_exp(inputs[i])), enc(final_exp_reference(inputs[i]))) << i;
-    // Membership in GT takes a power by u too
-    for (size_t i = 0; i < inputs.size(); i++) {
-        Fp12 e = final_exp(inputs[i]);
+    inputs.push_back({"in Fp4", fp4});
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        Fp12 e = final_exp(in.f);
+        EXPECT_EQ(enc(e), enc(final_exp_reference(in.f)));
+        // Membership in GT takes a power by u too
         bool want = fp12_is_cyclotomic(e) && fp12_eq(fp12_frob(e, 1), pow_u_reference(e, 0));
-        EXPECT_EQ(gt_is_member(e), want) << i;
+        EXPECT_EQ(gt_is_member(e), want);
     }
 }
 
